`getActivity` always answers one figure per day and result. For a long range the console gets hundreds of small entries where the chart needs weekly or monthly totals, and it has to add them up itself.

Let a caller pass an optional `step`, the number of days summed into each point of the activity and new-machine figures. The newest point should end today, so that it is not short merely because of how the range divides. Each point carries its first day within the range. A `step` that is not a usable number is refused. Requests without `step` keep today's answer.

`getActivity` has one resolution. It sets `span` to `*days`, keeps one slot per day for each result in `counts` and one per day in `machines`, and then writes an entry for each slot that is not empty. The `day` written is `first` plus the slot's index. For a short chart this is right. For a long range it gives many small lines, and any coarser view has to be computed by whoever reads the answer.

The server is the better place for that sum. It already visits each row of the range once and adds it to a slot, so a coarser answer only needs fewer slots and a different index. The query, the single pass and the per-key totals can stay as they are. Grouping in SQL is the obvious alternative, but the comment above `span` explains why the handler avoids grouped queries: a year of a busy program is some hundred thousand rows, and several grouped queries would read them repeatedly.

The parameter has to be optional, because existing requests do not send it and must get the same answer. `context.number` alone cannot tell an absent parameter from one that is not a whole number, since it gives an empty optional for both. I therefore want a small helper that asks `context.param` first. An absent `step` becomes 1, and a present but malformed one stays empty, so the handler can refuse it. Silently treating `step=week` as 1 would return daily figures to a caller who believes they are weekly.

The bounds follow those of `days`: at least 1 and at most `kMostActivityDays`. The lower bound also keeps zero out of the divisions. I considered refusing a `step` larger than `days`, but a console that always asks for weeks should not be turned away because its range is five days long. Such a request has a sensible answer, which is a single point covering the whole range.

The real decision is where the remainder goes when `days` is not a multiple of `step`. If points are counted forward from `first`, the last one is short, and the chart shows a drop at its newest end that only reflects the division. Counting back from today moves the shortage to the oldest point, where it misleads less. Calendar weeks or months would need a rule for when a week starts and for months of different lengths, which is more than a plain number of days should imply. The cost of counting back is that the boundaries move by one day each day, which suits a range that already ends today.

Take today as day 20000, with `days=30` and `step=7`, so `first` is 19971. The number of points is 36 / 7 rounded down, which is 5. Five full points would cover 35 days, so the oldest lacks 5. It holds only days 19971 and 19972, the next one starts at 19973, and the newest runs from 19994 to 20000. If the result "ok" has 3 checks on day 19973 and 4 on day 19979, the present code writes two entries, with counts 3 and 4. With `step=7` both days fall into the second point, and one entry says day 19973 with count 7.

The first day of the oldest point needs care. Computed as if that point were full, it would be 19966 in this example, which lies before the requested range and was never counted. Taking the larger of that value and `first` gives 19971. The same rule handles `days=5` with `step=7`: `first` is 19996, there is one point, and it is labelled 19996 rather than 19994.

With `step` equal to 1 the arithmetic collapses to the present one. The number of points equals `days`, nothing is missing from the oldest, a row's point is its offset, and the point's first day is `first` plus the index. The order of the lines, the sorting by result word and the omission of empty slots do not depend on the step. I want the point arithmetic together in one small struct, because the row loop and both output loops must agree on it.

`perKey` adds up checks over the whole range without looking at the day, so the busiest keys are the same for any step. New machines can be summed across days safely, because `countKeyCheck` is told of a new machine only when a check recorded one the key had not had. The existing test for offsets outside the range has to remain ahead of the new index, since a row dated ahead of the server's clock would otherwise land beyond the last slot.

A test should compare the answer without `step` with the one for `step=1` and expect them to be identical. It should then set the clock, place checks on both sides of a point boundary, and check the labels and sums for 30 days in steps of 7, including the short oldest point. A five-day range with a step of 7 pins down the single clamped label. Finally, a `step` of 0, one above `kMostActivityDays` and one that is not a number should each answer "no". The protocol description probably needs a line about the parameter as well, which has to be handled separately.

@@ -29,6 +29,35 @@
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// An optional whole number: fallback where the request has no such parameter, none where it is no number.
+std::optional<std::int64_t> numberOr(const Context& context, std::string_view name, std::int64_t fallback)
+{
+    return context.param(name) ? context.number(name) : std::optional<std::int64_t>(fallback);
+}
+
+// A range of days in points of step days each, counted back from the range's last day, so that only
+// the oldest point can fall short.
+struct Points
+{
+    std::int64_t first; // the range's first day
+    std::int64_t days;
+    std::int64_t step;
+
+    std::int64_t count() const { return (days + step - 1) / step; }
+    // How many days the oldest point lacks.
+    std::int64_t missing() const { return count() * step - days; }
+    // The point of the day that lies offset days after the first.
+    std::size_t pointOf(std::int64_t offset) const
+    {
+        return static_cast<std::size_t>((offset + missing()) / step);
+    }
+    // A point's first day within the range.
+    std::int64_t firstDay(std::size_t point) const
+    {
+        return std::max(first, first - missing() + std::int64_t(point) * step);
+    }
+};
 
 bool programExists(Context& context, std::int64_t programId)
 {
@@ -73,8 +102,9 @@
     // Protocol 2 only: a console that sends GET does not know this command.
     auto programId = context.number("programID");
     auto days = context.number("days");
-    if (!context.info.post || !programId || !days || *days < 1 || *days > kMostActivityDays ||
-        !programExists(context, *programId))
+    auto step = numberOr(context, "step", 1); // the days summed into each point of the answer
+    if (!context.info.post || !programId || !days || *days < 1 || *days > kMostActivityDays || !step ||
+        *step < 1 || *step > kMostActivityDays || !programExists(context, *programId))
         return no();
     std::int64_t keyId = 0; // every key of the program, unknown ones included
     if (const std::string* key = context.param("key")) {
@@ -89,9 +119,10 @@
 
     // One pass over the range's rows, summed here: a year of a busy program is some hundred thousand rows,
     // and three grouped queries would read them three times and sort them twice.
-    const auto span = static_cast<std::size_t>(*days);
+    const Points points{first, *days, *step};
+    const auto span = static_cast<std::size_t>(points.count());
     std::vector<std::string> results; // the result words met, each once
-    std::vector<std::int64_t> counts; // [result * span + day]
+    std::vector<std::int64_t> counts; // [result * span + point]
     std::vector<std::int64_t> machines(span, 0);
     std::unordered_map<std::int64_t, std::int64_t> perKey;
     {
@@ -103,7 +134,7 @@
             const std::int64_t offset = rows.integer(0) - first;
             if (offset < 0 || offset >= *days)
                 continue; // a day ahead of this server's clock
-            const auto day = static_cast<std::size_t>(offset);
+            const std::size_t point = points.pointOf(offset);
             const std::string_view result = rows.view(2);
             auto known = std::find(results.begin(), results.end(), result);
             if (known == results.end()) {
@@ -112,8 +143,8 @@
                 known = results.end() - 1;
             }
             const std::int64_t checks = rows.integer(3);
-            counts[static_cast<std::size_t>(known - results.begin()) * span + day] += checks;
-            machines[day] += rows.integer(4);
+            counts[static_cast<std::size_t>(known - results.begin()) * span + point] += checks;
+            machines[point] += rows.integer(4);
             if (const std::int64_t key = rows.integer(1); key != 0)
                 perKey[key] += checks;
         }
@@ -126,14 +157,14 @@
         order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return results[a] < results[b]; });
-    for (std::size_t day = 0; day < span; ++day)
+    for (std::size_t point = 0; point < span; ++point)
         for (std::size_t r : order)
-            if (const std::int64_t n = counts[r * span + day])
-                doc.value("day", first + std::int64_t(day)).value("result", results[r]).value("count", n);
+            if (const std::int64_t n = counts[r * span + point])
+                doc.value("day", points.firstDay(point)).value("result", results[r]).value("count", n);
     doc.group("MACHINES");
-    for (std::size_t day = 0; day < span; ++day)
-        if (machines[day] > 0)
-            doc.value("day", first + std::int64_t(day)).value("newMachines", machines[day]);
+    for (std::size_t point = 0; point < span; ++point)
+        if (machines[point] > 0)
+            doc.value("day", points.firstDay(point)).value("newMachines", machines[point]);
 
     // The keys that the range's checks named most, with their users: what the console lists beside the
     // chart. Keys deleted since are left out; their checks stay in the days' figures. Names are read for
